Make merging Safari counts cheaper when the shared defaults hold many keys. Today `addSafariCountsWithinRoom` goes over every held entry twice before it adds anything, once to check its shape and once to reckon its size. It then searches the same dictionary several times for one key, and again for each blocked visit. Both the extension and the agent's import go through this function, so the repeated work grows with the backlog. We want the held entries walked once and far fewer searches per added key, with the same stored counts, room limits and dropped result as now.

`addSafariCountsWithinRoom` starts by passing each held dictionary through `ofOurShape`, which iterates over all its entries and erases those of the wrong shape. Right after that, it builds an array of pointers to the three dictionaries and calls `reckonedSafariCountBytes`, which iterates over all the surviving entries again to add up their sizes. The second walk visits exactly the entries that the first walk has just decided to keep.

That matters because the held side can be large. The counts not yet stored may take up to 8 MiB, and a key costs its length plus 128 bytes in that reckoning, so a backlog of short keys can run to tens of thousands of entries. These dictionaries are node-based maps, so a second traversal probably means following all those scattered nodes again. The cost is paid on each call, even if the call adds a single visit. The extension calls this function to add its counts and the agent's import calls it too, so neither side avoids the cost.

The second source of waste is in the adding loop. For seconds, a key is searched once by `contains`, again by `into.value(key, 0.0)` and a third time by `into[key]`. For blocked visits, `contains` is followed by one `into[key]` for each visit that fits, although the key does not change inside that inner loop. Each search is logarithmic in the size of the dictionary and compares strings along the way, and page keys or addresses with common prefixes make those comparisons longer.

For the first problem, I let `ofOurShape` do the reckoning as it goes. It already has the key and the cleaned value in hand at the moment it keeps an entry, so it can add the entry's size to a running total passed by reference. The order matters here: visits that are not numbers are erased from the array before the size is taken, so the total covers only the visits that remain, as it does when the reckoning runs afterwards.

The size rule itself must not exist twice. `reckonedSafariCountBytes` is used by the extension in its own right, so it has to stay and give the same figure. I move the rule for one entry into a small helper, `entryBytes`, which returns `safariCountBytes(key)` plus `kBlockedVisitBytes` for each element when the value is an array. Both the public function and `ofOurShape` call it, so the two sums cannot drift apart.

I also considered reckoning lazily, only when something first asks for room. That would skip the sum when a call brings nothing but seconds on known keys, but a call with any visit or new key would still make both walks. Folding the sum into the walk that has to happen anyway helps every call that holds entries, and it leaves the `fits` lambda with a plain `bytes` that is valid from the start.

For the second problem, I search once with `find` and keep the iterator. With seconds, a known key needs no further search: the new value is written through the iterator. A key not yet there first asks `fits` for its room, then is emplaced with 0.0, and the addition goes through the same statement as for a known key. Starting from 0.0 keeps the arithmetic identical to the default in `into.value(key, 0.0)`, and the stored result is still a double even when both inputs are integers.

With visits, the iterator lives across the inner loop. The key is emplaced with an empty array only once the first visit has been given room, and later visits are pushed straight onto that array. Emplacing any earlier would be wrong: a list with no numeric time in it, or a first visit that does not fit, must leave an absent key absent. The present test that turns a value which is not an array into one serves newly created keys, because `ofOurShape` keeps only arrays in the visits dictionary. Emplacing an array makes that test unnecessary.

As an example, take `news.example` held with 30 seconds and 12 more being added. The present lines search three times and store 42.0 without taking room, since the key is known. The new lines search once and store the same 42.0. If the key is not held, both versions ask for 140 bytes, which is 12 characters plus 128. The new lines then need two searches, the `find` and the `emplace`, where the present ones need three.

Now take `ads.example`, not held, with visits at 100, 160 and 220 and plenty of room. The first visit asks for 155 bytes, which is 139 for the key and 16 for the visit, and the other two ask for 16 each, giving 187 in both versions. The present lines search four times, while the new lines search twice, and only once if the key is already held. With 160 bytes left, both versions store the visit at 100, refuse the next one and return true. With 150 left, both create no key and return true.

A missing dictionary, or one that is not an object, still yields an empty object and adds nothing to `bytes`. Inserting into a map invalidates no iterators, so the one I keep stays valid while its array grows. Each added key gets a fresh search, so nothing is carried over from one key to the next.

Tests should pin down the results rather than the number of searches. Useful cases are a held dictionary with malformed entries and non-numeric visit times filled right up to the limit, so that a wrong running total would change what is dropped, and a new address whose visits run out of room partway. I would add a new address whose list has no numeric time, which must not appear afterwards, and integer seconds added to a held integer. How much time this saves still has to be measured with a realistic backlog.

@@ -22,18 +22,28 @@
     return true;
 }
 
+// What an entry takes: its key, and each blocked visit if it holds visits.
+std::size_t entryBytes(const std::string& key, const Value& value) {
+    std::size_t bytes = safariCountBytes(key);
+    if (value.is_array()) bytes += value.size() * kBlockedVisitBytes;
+    return bytes;
+}
+
 // The entries of a dictionary that are of the shape the extension writes there: visit times for
-// blocked addresses, seconds for page keys.
-Value ofOurShape(std::optional<Value> held, bool visits) {
+// blocked addresses, seconds for page keys. What they take is added to `bytes` in the same walk,
+// as the dictionary may be long.
+Value ofOurShape(std::optional<Value> held, bool visits, std::size_t& bytes) {
     if (!held || !held->is_object()) return Value::object();
     for (auto it = held->begin(); it != held->end();) {
         if (visits && it->is_array()) {
             std::erase_if(it->get_ref<Value::array_t&>(), [](const Value& time) { return !time.is_number(); });
         }
-        if (visits ? it->is_array() : it->is_number())
+        if (visits ? it->is_array() : it->is_number()) {
+            bytes += entryBytes(it.key(), *it);
             ++it;
-        else
+        } else {
             it = held->erase(it);
+        }
     }
     return std::move(*held);
 }
@@ -50,8 +60,7 @@
     std::size_t bytes = 0;
     for (const Value* dictionary : dictionaries) {
         for (const auto& [key, value] : dictionary->items()) {
-            bytes += safariCountBytes(key);
-            if (value.is_array()) bytes += value.size() * kBlockedVisitBytes;
+            bytes += entryBytes(key, value);
         }
     }
     return bytes;
@@ -61,12 +70,12 @@
                                std::span<const Value* const, kSafariCountKeys.size()> adding) {
     Value dictionaries[kSafariCountKeys.size()];
     bool present[kSafariCountKeys.size()];
+    // What the dictionaries take: first what was held, then also what is added below.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < kSafariCountKeys.size(); ++i) {
         present[i] = held[i].has_value();
-        dictionaries[i] = ofOurShape(std::move(held[i]), i == kVisitsDictionary);
+        dictionaries[i] = ofOurShape(std::move(held[i]), i == kVisitsDictionary, bytes);
     }
-    const Value* const reckoned[] = {&dictionaries[0], &dictionaries[1], &dictionaries[2]};
-    std::size_t bytes = reckonedSafariCountBytes(reckoned);
     bool dropped = false;
     // Takes the room `more` needs, or tells that it was dropped.
     auto fits = [&](std::size_t more) {
@@ -81,23 +90,30 @@
         if (!adding[i]->is_object()) continue;
         Value& into = dictionaries[i];
         for (const auto& [key, value] : adding[i]->items()) {
-            const bool known = into.contains(key);
+            // Looked up once; all that is added to the key goes through `at`.
+            auto at = into.find(key);
             if (i != kVisitsDictionary) {
+                if (!value.is_number()) continue;
                 // Seconds on a key there already take no more room.
-                if (value.is_number() && (known || fits(safariCountBytes(key))))
-                    into[key] = into.value(key, 0.0) + value.get<double>();
+                if (at == into.end()) {
+                    if (!fits(safariCountBytes(key))) continue;
+                    at = into.emplace(key, 0.0).first;
+                }
+                *at = at->get<double>() + value.get<double>();
                 continue;
             }
             if (!value.is_array()) continue;
             // Visits in the order they were made, up to the first that does not fit.
-            std::size_t keyBytes = known ? 0 : safariCountBytes(key);
+            std::size_t keyBytes = at == into.end() ? safariCountBytes(key) : 0;
             for (const auto& time : value) {
                 if (!time.is_number()) continue;
                 if (!fits(keyBytes + kBlockedVisitBytes)) break;
-                keyBytes = 0;
-                Value& times = into[key];
-                if (!times.is_array()) times = Value::array();
-                times.push_back(time);
+                // A new key is put in with its first visit that fits, so none is left without visits.
+                if (at == into.end()) {
+                    at = into.emplace(key, Value::array()).first;
+                    keyBytes = 0;
+                }
+                at->push_back(time);
             }
         }
     }
